When code addresses a cell or column outside a string grid, the error gives only the coordinates, and a column-width failure even reports a row nobody passed. The message should identify the grid and its size, and column-width errors should mention just the column, so the faulty call is easy to find.

Index throws an EListError whose text holds only the two coordinates. On a 5 by 5 grid named ProxyGrid, Index(7, 1) gives "Grid index out of range (7, 1)". That text does not say which grid failed, nor whether the column or the row is wrong, because the reader has to know the counts at that moment. ColWidths and SetColWidths make this worse. They call Index(col, 0) purely as a column check, so ColWidths(7) reports "(7, 0)", and that zero looks like an argument the caller supplied.

I keep the existing text as the beginning of the cell message and append the grid's name, ColCount and RowCount. Index(7, 1) then gives "Grid index out of range (7, 1): ProxyGrid has ColCount 5 and RowCount 5". The width accessors get a column check of their own, so ColWidths(7) gives "Grid column out of range (7): ProxyGrid has ColCount 5 and RowCount 5". I could pass Index a marker meaning "no row", but then a function that computes a cell position would also have to handle calls that have no cell. File-local helpers taking the grid are enough, since Name, ClassName and both counts are public, and the class declaration stays as it is.

A grid built in code may have no name, so the message falls back to ClassName, which also tells a TRzStringGrid from a plain TStringGrid. I write the property names with their values rather than "5 columns", because the same wording then also reads correctly for a count of 1. The new column check rejects the same columns as Index does with row 0, namely those below 0 and those at or above ColCount. Row 0 always exists, so dropping the row test loses nothing.

The exception class stays EListError, so code that catches it works as before; only the text differs. Any code comparing the full message would notice, which is unlikely but still has to be checked. Tests should pin down both texts for a named grid, the class name for an unnamed one, and a column equal to ColCount as well as a negative one. They should also read the message after the counts change, to confirm that it reports the current size.

@@ -55,9 +55,22 @@
   NotifyPeer(TPeerChange::Items);
 }
 
+// Which grid it is (its class when it has no name) and its present size, for the range errors.
+static UnicodeString GridSizeText(const TStringGrid& grid) {
+  const UnicodeString name = grid.Name().IsEmpty() ? grid.ClassName() : grid.Name();
+  return name + L" has ColCount " + UnicodeString(grid.ColCount()) + L" and RowCount " + UnicodeString(grid.RowCount());
+}
+
+// For what belongs to a whole column: the error names no row.
+static void CheckColumn(const TStringGrid& grid, int col) {
+  if (col < 0 || col >= grid.ColCount())
+    throw EListError(L"Grid column out of range (" + UnicodeString(col) + L"): " + GridSizeText(grid));
+}
+
 std::size_t TStringGrid::Index(int col, int row) const {
   if (col < 0 || col >= FColCount || row < 0 || row >= FRowCount)
-    throw EListError(L"Grid index out of range (" + UnicodeString(col) + L", " + UnicodeString(row) + L")");
+    throw EListError(L"Grid index out of range (" + UnicodeString(col) + L", " + UnicodeString(row) + L"): " +
+                     GridSizeText(*this));
   // Row-major: with 5 columns, cell (2,1) is at 1*5+2 = 7.
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(FColCount) + static_cast<std::size_t>(col);
 }
@@ -70,13 +83,12 @@
 }
 
 int TStringGrid::ColWidths(int col) const {
-  // Called only to check the column, since row 0 always exists.
-  Index(col, 0);
+  CheckColumn(*this, col);
   return FColWidths[static_cast<std::size_t>(col)];
 }
 
 void TStringGrid::SetColWidths(int col, int width) {
-  Index(col, 0);
+  CheckColumn(*this, col);
   FColWidths[static_cast<std::size_t>(col)] = width;
   NotifyPeer(TPeerChange::Items);
 }
